The walk-in movement code works out its branch conditions by hand as bools from masked bits, casts and signed comparisons. It also names the stick bits only by hex mask. A condition turned the wrong way round still compiles and is easy to miss. The path-following routine and the steady walk's speed logic are hard to follow because of their nesting and a skip flag. Make the branches read the condition codes their instructions leave, wherever the runtime can supply them, and make the path cases and speed rules readable one at a time. Movement, headings, path-word changes and cycle charges must stay exactly as they are.

The present code charges a test instruction and then rebuilds the branch condition as a bool next to it. A typical pair is `charge(10)` for a btst followed by `beq_s((d0 & walk_in::path_plus_x) == 0)`. The branch helper charges the same kind of branch whichever bool it receives. If someone writes `!= 0` there, the code compiles and the player silently takes the wrong path. The mnemonic and the condition agree only because each line has been written carefully and `scripts/check_charge_timing.py` reads each argument against its mnemonic.

The runtime already has a remedy. `rt::btst_flag`, `rt::tst_b`, `rt::tst_w`, `rt::cmp_w` and `rt::cmp_l` return `ZFlag` or `Flags`, which have no conversion to bool. Only the mnemonic-named helpers can read them. This file already passes `rt::tst_b(h)` to `bpl_s` in the heading tests, so the style is not foreign here. What is missing is using it for the other tests.

The bit tests are the most repetitive case, so I give them one local helper, `test_walk_bit`. It charges the 10 cycles of the btst and returns a `ZFlag` for the masked value. It serves both the stick byte and the path word, because both tests cost the same and leave only Z meaningful. The caller still writes `beq_s` or `bne_s`, so the branch stays visible where the decision is made.

The stick masks 0x01, 0x02, 0x04 and 0x08 get names based on what they do in this code: `stick_faster`, `stick_slower`, `stick_minus_x` and `stick_plus_x`. I do not name them after physical directions, because these lines only show their effect on speed and heading. The slope index bounds 0x30 and 0x50 become `minus_x_slopes` and `plus_x_slopes`. The plain cell's comparisons with 0x2F and 0x4F are then written as those values minus one, which keeps the bls form of the test.

The arrival test appears twice, with the same cast chain around `whole_y(a0) - walk_in::arrival_y`. Both callers only need the sign of the word difference, and `rt::cmp_w` provides that as N. The shared `compare_y_with_arrival` charges 8 before it calls `whole_y`, exactly as both places do today. Swapping those two charges would keep the total but move a frame-end check relative to the read of y. That would be a behaviour change hidden inside a cleanup, so I keep the order.

The speed logic in `walk_in_steady_state` is the first awkward structure. It carries a `skip_slow` flag out of one nested block just to avoid a second one. The rule is that when the faster bit is held and the player is beyond `camera_y` plus 296, the slower bit is not even tested. In a function of its own, `set_speed_by_stick`, that rule becomes an early return and the flag disappears. The heading tests still run afterwards in the state routine, as they must.

Take a camera at 1024, a player at y 1400 and input 0x03. Today 1024 + 296 - 1400 gives -80, so `bmi_s` is taken, `skip_slow` is true and the speed stays at the 0x00040000 just written. In the new function the comparison leaves N set, `bmi_s` is taken and the function returns with the same speed. With y at 1200 the difference is 120, so the fraction word becomes 0x8000. The slower test then gives 1040 - 1200 = -160 and the speed becomes 0x00038000, again the same both ways.

The camera word is read once, after the input byte has been charged and before the first btst. I keep that single read at the top of `set_speed_by_stick`, although each comparison's cycle comment mentions a move from `camera_y`. Reading it inside the comparison would look closer to the comment, but it could pick up a changed value if a frame end falls between the two tests. That question does not belong in a restructuring that promises the same results.

`walk_in_follow_path` is the second awkward structure, because it holds four situations in one body with many return charges. A cell without the junction bit sets a heading from its slope row. A junction with an index below 0x30 only matters to a player already heading toward smaller x. The remaining two are branches toward smaller and larger x. I put the first two cases in `follow_plain_cell` and `follow_straight_junction`. These are parts of one routine, not subroutines, so they charge no bsr or rts, and `walk_in_follow_path` keeps charging its own return.

The two branches share their outcomes, so `leave_branch` clears the relevant path bit and straightens the heading, while `follow_slope` adds the offset and sets the heading. Their conditions must not be merged, though. The minus-x side leaves its branch on bpl, so a zero or positive heading rejects it. The plus-x side leaves on ble, so a zero or negative heading rejects it. `test_heading` returns the full `Flags`, and each caller keeps its own mnemonic.

For a concrete case, take a path word of 0x3050, a y whose low four bits are 4 and a heading of 0. The index is 0x54, so both present and new code pass the 0x30 and 0x50 comparisons and reach the plus-x branch. `ble_s` is taken, bit 13 is cleared to leave 0x1050 and the heading is set to 0. No slope offset is added. With heading 0x20 the branch falls through, the offset goes onto x and the path word keeps its plus-x bit.

I deliberately leave one condition as it is: the `bgt_s` in `walk_in_steer` that compares the widened heading plus 0x20 with zero. That bgt follows an addition, and the condition-code header has no producer for additions. Testing the wrapped byte with `rt::tst_b` would be wrong on overflow: a heading of 0x70 gives 0x90, which looks negative, while bgt uses the true positive sum. Expressing it as a comparison with 0xE0 would be equivalent, but it would hide the addition that is actually charged.

Timing deserves as much care as values. The compare and test helpers charge in the same sequence as the lines they replace, and branch charges still come from the same branch family. In the straight junction I keep the combined `8 + 14 + 4` as one charge. Splitting it so the table lookup could own 18 of those cycles would add another deadline check. `slope_x_offset` therefore only fetches and sign-extends, and its callers charge for it. The signature of `walk_in_branch_minus_x` also stays, since it is declared in the header.

The existing walk-in test already drives the state routines, `walk_in_steer` and `walk_in_move_step`, and it should pass unchanged. The points most worth pinning are the exact edges. These are y equal to 0x860, y equal to `camera_y` plus 296 and plus 16, both speed bits held together, and slope indices 0x2F, 0x30, 0x4F and 0x50. A heading of zero at each kind of branch matters too, because that is where bpl and ble are both taken. Each case should check x, heading, speed and the cycle count.

@@ -28,12 +28,52 @@
 constexpr uint8_t heading_minus_x = 0xE0;
 constexpr uint8_t heading_plus_x = 0x20;
 
+// The stick bits of the input byte, by what they do to the walk.
+constexpr uint8_t stick_faster = 0x01;
+constexpr uint8_t stick_slower = 0x02;
+constexpr uint8_t stick_minus_x = 0x04;
+constexpr uint8_t stick_plus_x = 0x08;
+
+// Lines of the view, from camera_y: faster up to the first, slower beyond the second.
+constexpr uint16_t faster_view_line = 296;
+constexpr uint16_t slower_view_line = 16;
+
+// First slope indices of the rows that lead toward smaller x and toward larger x.
+constexpr uint16_t minus_x_slopes = 0x30;
+constexpr uint16_t plus_x_slopes = 0x50;
+
 uint16_t whole_y(uint32_t a0) {
     uint16_t y = read16(a0 + slot::y);
     charge(12); // move.w $C(a0),d0
     return y;
 }
 
+// A bit of the stick byte or of the path word, tested in a data register.
+ZFlag test_walk_bit(uint32_t value, uint32_t mask) {
+    charge(10); // btst #imm,d0
+    return rt::btst_flag(value & mask);
+}
+
+Flags test_heading(uint32_t a0) {
+    uint8_t h = read8(a0 + slot::heading);
+    charge(12); // tst.b $25(a0)
+    return rt::tst_b(h);
+}
+
+// The flags of y - arrival_y: plus once the player has walked in.
+Flags compare_y_with_arrival(uint32_t a0) {
+    charge(8); // subi.w #$860,d0
+    return rt::cmp_w(whole_y(a0), walk_in::arrival_y);
+}
+
+// The flags of a line of the view - y: minus when the player is beyond the line.
+Flags compare_view_line_with_y(uint32_t a0, uint16_t view_y, uint16_t line) {
+    charge(16 + 8); // move.w camera_y,d1; addi.w #imm,d1
+    uint16_t y = read16(a0 + slot::y);
+    charge(12); // sub.w $C(a0),d1
+    return rt::cmp_w(uint32_t(view_y) + line, y);
+}
+
 // The heading set.
 void set_heading(uint32_t a0, rt::Imm8 heading) {
     write8(a0 + slot::heading, heading.value);
@@ -50,6 +90,61 @@
 void step_x(uint32_t a0, bool plus) {
     write16(a0 + slot::x, uint16_t(read16(a0 + slot::x) + (plus ? 16 : -16)));
     charge(20); // addi.w #16,8(a0) or subi.w #16,8(a0)
+}
+
+// The steady walk's speed by the stick. A player who asks for more speed beyond the faster
+// line keeps the steady speed, whatever the slower bit says.
+void set_speed_by_stick(uint32_t a0, uint8_t input) {
+    uint16_t view_y = read16(camera::camera_y);
+    if (!beq_s(test_walk_bit(input, stick_faster))) {
+        if (bmi_s(compare_view_line_with_y(a0, view_y, faster_view_line))) return;
+        write16(a0 + slot::vel_y + 2, 0x8000);
+        charge(16); // move.w #$8000,$2E(a0)
+    }
+    if (beq_s(test_walk_bit(input, stick_slower))) return;
+    if (bpl_s(compare_view_line_with_y(a0, view_y, slower_view_line))) return;
+    write32(a0 + slot::vel_y, 0x00038000);
+    charge(24); // move.l #$38000,$2C(a0)
+}
+
+// The signed x offset at a slope index; the caller charges the fetch.
+uint32_t slope_x_offset(uint32_t k) {
+    return sign_extend16(uint16_t(int8_t(rt::data8(walk_in::slope_table + k))));
+}
+
+// A branch taken: along its slope, heading its way.
+void follow_slope(uint32_t a0, uint32_t d3, rt::Imm8 heading) {
+    add_to_x(a0, d3);
+    set_heading(a0, heading);
+}
+
+// A branch not taken: its step bit cleared in the path word, heading straight on.
+void leave_branch(uint32_t a0, uint32_t& d0, uint16_t step_bit) {
+    d0 &= ~uint32_t(step_bit);
+    charge(14); // bclr #imm,d0
+    set_heading(a0, 0);
+}
+
+// A cell without a junction: the slope row alone gives the heading.
+void follow_plain_cell(uint32_t a0, uint32_t k, uint32_t d3) {
+    set_heading(a0, 0);
+    charge(8); // cmpi.w #$2F,d1
+    if (bls_s(rt::cmp_w(k, minus_x_slopes - 1))) return;
+    follow_slope(a0, d3, heading_minus_x);
+    charge(8); // cmpi.w #$4F,d1
+    if (bls_s(rt::cmp_w(k, plus_x_slopes - 1))) return;
+    set_heading(a0, heading_plus_x);
+}
+
+// A junction on a straight row: a player heading toward smaller x takes the first minus-x
+// slope row, if the cell steps that way.
+void follow_straight_junction(uint32_t a0, uint32_t d0) {
+    if (beq_s(test_walk_bit(d0, walk_in::path_minus_x))) return;
+    if (bpl_s(test_heading(a0))) return;
+    set_heading(a0, heading_minus_x);
+    uint32_t k = minus_x_slopes + (whole_y(a0) & 0xF);
+    charge(8 + 14 + 4); // andi.w #$F,d2; move.b $30(a1,d2.w),d3; ext.w d3
+    add_to_x(a0, slope_x_offset(k));
 }
 
 // The end of every state that walks: the animation, then the draw key.
@@ -86,7 +181,7 @@
         uint32_t a0 = players::slot_address(i), a1 = players::record_address(i);
         charge(12 + 12); // lea slot,a0; lea record,a1
         charge(8);       // tst.w (a0)
-        if (beq_s(read16(a0 + slot::handler_id) == 0)) continue;
+        if (beq_s(rt::tst_w(read16(a0 + slot::handler_id)))) continue;
         // Player 1's byte is the long's least significant one.
         uint8_t input = read8(core::player_inputs_new + 3 - i);
         charge(16); // move.b player_inputs_new+3,d0
@@ -96,9 +191,8 @@
         uint8_t bit = players::mask_bit(i);
         uint8_t done = read8(flow::walk_in_done_bits);
         charge(20); // btst #i,abs.l
-        if (!bne_s((done & bit) != 0)) {
-            charge(8); // subi.w #$860,d0
-            if (!bpl_s(int16_t(uint16_t(whole_y(a0) - walk_in::arrival_y)) >= 0)) {
+        if (!bne_s(rt::btst_flag(done & bit))) {
+            if (!bpl_s(compare_y_with_arrival(a0))) {
                 charge_bsr_w();
                 run_walk_in_state(a0);
                 charge_bsr_w();
@@ -142,7 +236,7 @@
     write32(a0 + slot::vel_y, v);
     charge(32);      // subi.l #$1000,$2C(a0)
     charge(24);      // cmpi.l #$40000,$2C(a0)
-    if (!bne_s(v != 0x00040000)) {
+    if (!bne_s(rt::cmp_l(v, 0x00040000))) {
         write16(a0 + slot::state, 8);
         charge(16); // move.w #8,$20(a0)
     }
@@ -156,35 +250,9 @@
     charge(24); // move.l #$40000,$2C(a0)
     uint8_t input = read8(a0 + player_slot::input_word + 1);
     charge(12); // move.b $31(a0),d0
-    uint16_t camera = read16(camera::camera_y);
-    bool skip_slow = false;
-    charge(10); // btst #0,d0
-    if (!beq_s((input & 0x01) == 0)) {
-        charge(16 + 8); // move.w camera_y,d1; addi.w #296,d1
-        uint16_t ahead = uint16_t(camera + 296 - read16(a0 + slot::y));
-        charge(12); // sub.w $C(a0),d1
-        skip_slow = bmi_s(int16_t(ahead) < 0);
-        if (!skip_slow) {
-            write16(a0 + slot::vel_y + 2, 0x8000);
-            charge(16); // move.w #$8000,$2E(a0)
-        }
-    }
-    if (!skip_slow) {
-        charge(10); // btst #1,d0
-        if (!beq_s((input & 0x02) == 0)) {
-            charge(16 + 8); // move.w camera_y,d1; addi.w #16,d1
-            uint16_t ahead = uint16_t(camera + 16 - read16(a0 + slot::y));
-            charge(12); // sub.w $C(a0),d1
-            if (!bpl_s(int16_t(ahead) >= 0)) {
-                write32(a0 + slot::vel_y, 0x00038000);
-                charge(24); // move.l #$38000,$2C(a0)
-            }
-        }
-    }
-    charge(10); // btst #2,d0
-    if (!beq_s((input & 0x04) == 0)) set_heading(a0, heading_minus_x);
-    charge(10); // btst #3,d0
-    if (!beq_s((input & 0x08) == 0)) set_heading(a0, heading_plus_x);
+    set_speed_by_stick(a0, input);
+    if (!beq_s(test_walk_bit(input, stick_minus_x))) set_heading(a0, heading_minus_x);
+    if (!beq_s(test_walk_bit(input, stick_plus_x))) set_heading(a0, heading_plus_x);
     animate_and_key(a0);
 }
 
@@ -192,7 +260,7 @@
     uint16_t count = uint16_t(read16(a0 + walk_in::anim_countdown) - 1);
     write16(a0 + walk_in::anim_countdown, count);
     charge(16); // subq.w #1,$32(a0)
-    if (bpl_s(int16_t(count) >= 0)) return cycle_charge_return();
+    if (bpl_s(rt::tst_w(count))) return cycle_charge_return();
     write16(a0 + walk_in::anim_countdown, 2);
     charge(16); // move.w #2,$32(a0)
     uint16_t frame = uint16_t((read16(a0 + walk_in::anim_frame) + 1) & 3);
@@ -209,9 +277,7 @@
     uint32_t y = read32(a0 + slot::y) + read32(a0 + slot::vel_y);
     write32(a0 + slot::y, y);
     charge(16 + 24); // move.l $2C(a0),d0; add.l d0,$C(a0)
-    charge(8);       // subi.w #$860,d0
-    if (bpl_s(int16_t(uint16_t(whole_y(a0) - walk_in::arrival_y)) >= 0))
-        return cycle_charge_return();
+    if (bpl_s(compare_y_with_arrival(a0))) return cycle_charge_return();
     uint32_t d0 = 0;
     charge_bsr_w();
     walk_in_path_cell(a0, d0);
@@ -219,10 +285,8 @@
     walk_in_steer(d0, a0);
     charge_bsr_w();
     walk_in_follow_path(a0, d0);
-    charge(10); // btst #13,d0
-    if (!beq_s((d0 & walk_in::path_plus_x) == 0)) step_x(a0, true);
-    charge(10); // btst #11,d0
-    if (!beq_s((d0 & walk_in::path_minus_x) == 0)) step_x(a0, false);
+    if (!beq_s(test_walk_bit(d0, walk_in::path_plus_x))) step_x(a0, true);
+    if (!beq_s(test_walk_bit(d0, walk_in::path_minus_x))) step_x(a0, false);
     cycle_charge_return();
 }
 
@@ -239,13 +303,11 @@
 }
 
 void walk_in_steer(uint32_t d0, uint32_t a0) {
-    charge(10); // btst #14,d0
-    if (beq_s((d0 & walk_in::path_steer) == 0)) return cycle_charge_return();
+    if (beq_s(test_walk_bit(d0, walk_in::path_steer))) return cycle_charge_return();
     uint8_t input = read8(a0 + player_slot::input_word + 1);
     uint8_t h = read8(a0 + slot::heading);
     charge(12 + 12); // move.b $31(a0),d1; move.b $25(a0),d2
-    charge(10); // btst #2,d1
-    if (!beq_s((input & 0x04) == 0)) {
+    if (!beq_s(test_walk_bit(input, stick_minus_x))) {
         h = uint8_t(h - 0x20);
         charge(8); // subi.b #$20,d2
         if (!bpl_s(rt::tst_b(h))) { // bpl.s
@@ -254,8 +316,7 @@
         }
         charge_bra();
     } else {
-        charge(10); // btst #3,d1
-        if (beq_s((input & 0x08) == 0)) return cycle_charge_return();
+        if (beq_s(test_walk_bit(input, stick_plus_x))) return cycle_charge_return();
         charge(4 + 8); // move.b d2,d3; addi.b #$20,d3
         if (bgt_s(int(int8_t(h)) + 0x20 > 0)) {
             h = heading_plus_x;
@@ -277,62 +338,30 @@
     uint32_t k = (d0 & walk_in::path_slope_row) | (whole_y(a0) & 0xF);
     // move.w d0,d1; andi.w #row,d1; andi.w #$F,d2; or.w d2,d1; lea table,a1
     charge(4 + 8 + 8 + 4 + 12);
-    uint32_t d3 = sign_extend16(uint16_t(int8_t(rt::data8(walk_in::slope_table + k))));
+    uint32_t d3 = slope_x_offset(k);
     charge(14 + 4); // move.b 0(a1,d1.w),d3; ext.w d3
-    charge(10);     // btst #12,d0
-    if (!bne_s((d0 & walk_in::path_junction) != 0)) {
-        set_heading(a0, 0);
-        charge(8); // cmpi.w #$2F,d1
-        if (bls_s(k <= 0x2F)) return cycle_charge_return();
-        add_to_x(a0, d3);
-        set_heading(a0, heading_minus_x);
-        charge(8); // cmpi.w #$4F,d1
-        if (bls_s(k <= 0x4F)) return cycle_charge_return();
-        set_heading(a0, heading_plus_x);
+    if (!bne_s(test_walk_bit(d0, walk_in::path_junction))) {
+        follow_plain_cell(a0, k, d3);
         return cycle_charge_return();
     }
     charge(8); // cmpi.w #$30,d1
-    if (!bcc_s(k >= 0x30)) {
-        charge(10); // btst #11,d0
-        if (beq_s((d0 & walk_in::path_minus_x) == 0)) return cycle_charge_return();
-        uint8_t h = read8(a0 + slot::heading);
-        charge(12); // tst.b $25(a0)
-        if (bpl_s(rt::tst_b(h))) return cycle_charge_return(); // bpl.s
-        set_heading(a0, heading_minus_x);
-        uint32_t row3 = 0x30 + (whole_y(a0) & 0xF);
-        charge(8 + 14 + 4); // andi.w #$F,d2; move.b $30(a1,d2.w),d3; ext.w d3
-        add_to_x(a0, sign_extend16(uint16_t(int8_t(rt::data8(walk_in::slope_table + row3)))));
+    if (!bcc_s(rt::cmp_w(k, minus_x_slopes))) {
+        follow_straight_junction(a0, d0);
         return cycle_charge_return();
     }
     charge(8); // cmpi.w #$50,d1
-    if (!bcc_s(k >= 0x50)) {
+    if (!bcc_s(rt::cmp_w(k, plus_x_slopes))) {
         charge_bsr_w();
         walk_in_branch_minus_x(k, d3, a0, d0);
         return cycle_charge_return();
     }
-    uint8_t h = read8(a0 + slot::heading);
-    charge(12); // tst.b $25(a0)
-    if (ble_s(int8_t(h) <= 0)) {
-        d0 &= ~uint32_t(walk_in::path_plus_x);
-        charge(14); // bclr #13,d0
-        set_heading(a0, 0);
-        return cycle_charge_return();
-    }
-    add_to_x(a0, d3);
-    set_heading(a0, heading_plus_x);
+    if (ble_s(test_heading(a0))) leave_branch(a0, d0, walk_in::path_plus_x);
+    else follow_slope(a0, d3, heading_plus_x);
     cycle_charge_return();
 }
 
 void walk_in_branch_minus_x(uint32_t, uint32_t d3, uint32_t a0, uint32_t& d0) {
-    uint8_t h = read8(a0 + slot::heading);
-    charge(12); // tst.b $25(a0)
-    if (bpl_s(rt::tst_b(h))) { // bpl.s
-        d0 &= ~uint32_t(walk_in::path_minus_x);
-        charge(14); // bclr #11,d0
-        set_heading(a0, 0);
-        return cycle_charge_return();
-    }
-    add_to_x(a0, d3);
-    set_heading(a0, heading_minus_x);
-    cycle_charge_return();
-}
+    if (bpl_s(test_heading(a0))) leave_branch(a0, d0, walk_in::path_minus_x);
+    else follow_slope(a0, d3, heading_minus_x);
+    cycle_charge_return();
+}
